The goods picker shows two columns, the name and the symbol. The colour and the manufacturer's symbol already have readable captions, but both columns always stay hidden, so goods that share a name and have similar symbols are hard to tell apart before OK. Please add a toolbar check box captioned "Więcej kolumn" that shows these two columns after the symbol and hides them again. It should be off whenever the picker opens, leave the rows and the chosen row alone, and return the focus to the grid. The window may open wider to make room.

applyColumns first hides all columns of the grid and then reveals the ones in the shown list, nazwa and symbol. The hidden list names kolor and symbol_producenta. The function gives those two a proper caption through setHeader and does nothing more with them. Somebody has therefore already decided how the columns should be titled, yet the picker offers no way to see them. A user facing two goods with the same name has only the symbol to go by.

The data is not the obstacle. The picker's query returns every TOWAR column, and applyColumns finds both fields by name in the model. The rows on the client therefore already hold the colour and the manufacturer's symbol, and showing them is purely a matter of the grid. That is why I don't want the new box to go through selectionChanged, as the group list and chkUkryte do. That path exists to change the selection of goods, and it would send a query that returns the same rows.

I considered simply moving the two fields into the shown list. That would change the picker for everyone, including users who rely on the compact two-column view, and it would leave no way back. A switch that starts off keeps today's layout as the default. I also considered one box per column, but two more boxes would take even more toolbar space for two columns that serve the same purpose. One box with a tooltip naming both columns is enough.

The state of the box has to be readable inside applyColumns, because that function runs after each model reset and once from FormShow, and not only when the box is clicked. If the click handler alone revealed the columns, the next reset would hide them again, for example after a change of the group. The box gets an object name, as chkUkryte has, and applyColumns looks it up by that name. This keeps the class declaration as it is and avoids a second copy of the state that could drift from the box.

Inside applyColumns I build the list of columns to reveal from shown, followed by the two extra fields when the box is checked. The existing loop then handles all of them with the same lookup, caption and moveSection logic. The loop for the extra captions stays unconditional, so the two columns keep their captions while hidden, exactly as today. Setting the same caption twice when the box is checked has no effect on the result.

Take an answer that contains nazwa, symbol, kolor and symbol_producenta. Under the present lines, nazwa lands at visual position 0 and symbol at 1, and the other two columns stay hidden whatever the user does. Under the new lines, an unchecked box gives exactly that layout. With the box checked, kolor goes to position 2 and symbol_producenta to 3. If kolor were missing from the answer, the counter would not advance for it, and symbol_producenta would take position 2.

The caption "Symbol producenta" is long for a column of ordinary width, so I widen that column in the same spirit as the name column, which is widened only when it is narrow. A width of 100 becomes 160, while a width of 150 is kept because it is not below 130. This check may run only while the column is revealed, since Qt reports the width of a hidden section as 0. Without that condition, every pass with the box off would also set a width on a column nobody sees.

Switching the box off raises a subtler case. The user may have clicked a cell in the kolor column, which makes it the current cell. Hiding the column does not move the current index, so it would stay in an invisible column and the user would lose sight of the cell the keyboard acts on. After the columns are laid out, I therefore move the current cell to nazwa in the same row, but only if its own column is hidden. The row stays the same, so OK should still take the same goods.

That move goes through the view's own setCurrentIndex, so the selection follows whatever selection mode the grid uses. It does nothing when no cell is current or when the answer has no nazwa field. After either toggle the focus goes to GridListaViewTable through SetFocusSafe. The user has usually opened the extra columns to compare rows, so the arrow keys should work on the rows straight away.

The toolbar needs room as well. The comment above resize says that 980 is wide enough for the group list and "Ukryte" beside the filter, and another check box would probably push something into the toolbar's overflow. I raise the width to 1100, leave the height at 520, and bring the comment into line. The description at the top of the file also needs correcting, because it says that changes in the toolbar go through selectionChanged, which is not true of the new box.

I deliberately do not remember the box between openings. The base window stores grid layouts, so a layout saved with the extra columns visible might be restored the next time. FormShow calls applyColumns as well, however, and that pass hides everything and reveals only what the fresh, unchecked box allows. The box and the grid therefore agree when the window appears. Remembering the choice would need a setting of its own, which goes beyond what this option needs.

A test should open the picker on an answer with all four fields and check that only nazwa and symbol are visible at first. After checking chkWiecejKolumn it should find kolor and symbol_producenta visible at visual positions 2 and 3, and they should still be visible after the model is reset. It should then make a kolor cell current, uncheck the box, and expect the same row with nazwa as the current column. Finally, toggling the box should leave the model's answerNumber unchanged, which pins down that no query is sent.

@@ -1,8 +1,9 @@
 /*
  * Shows the goods picker: a list whose query is steered by parameters for the group, hidden goods,
  * one excluded item and serial numbers. The constructor gives every parameter a starting value,
- * SetInputs and SetMatchedGoods narrow the choice, and changes in the toolbar go through
- * selectionChanged, which reopens the list once the window has been shown. AcceptSelection copies
+ * SetInputs and SetMatchedGoods narrow the choice. The group list and "Ukryte" in the toolbar go
+ * through selectionChanged, which reopens the list once the window has been shown, while
+ * "Więcej kolumn" only shows or hides columns of the rows already read. AcceptSelection copies
  * the current row into the m_chosen fields, and callers read the result from those.
  */
 #include "masterdata/goods/SelectTowar.h"
@@ -27,13 +28,40 @@
 
 using kel::db::DbError;
 
+namespace {
+
+// The object name of the "Więcej kolumn" box, by which applyColumns finds it again.
+QString moreColumnsName()
+{
+    return QStringLiteral("chkWiecejKolumn");
+}
+
+// Whether the user asked for the extra columns. The constructor creates the box before anything
+// can lay out the columns, so it is always found.
+bool moreColumnsWanted(const QWidget* Form)
+{
+    return Form->findChild<QCheckBox*>(moreColumnsName())->isChecked();
+}
+
+// When the current cell stands in a hidden column, makes the cell of Column in the same row
+// current, so that the user sees again where the keyboard acts. The row never changes.
+void leaveHiddenColumn(QTableView* View, int Column)
+{
+    const QModelIndex current = View->currentIndex();
+    if (Column < 0 || !current.isValid() || !View->isColumnHidden(current.column()))
+        return;
+    View->setCurrentIndex(current.siblingAtColumn(Column));
+}
+
+} // namespace
+
 TSelectTowarForm::TSelectTowarForm(QWidget* Owner, kel::db::Connection* Connection)
     : TBaseListForm(Owner, Connection, lmSelect)
 {
     setObjectName(QStringLiteral("SelectTowarForm"));
     setWindowTitle(QStringLiteral("Znajdź towar"));
-    // Wide enough for the group list and "Ukryte" beside the filter.
-    resize(980, 520);
+    // Wide enough for the group list, "Ukryte" and "Więcej kolumn" beside the filter.
+    resize(1100, 520);
     SetListSql(kel::goods::GoodsPickerSql());
     // The starting values match the untouched toolbar: group 0 with WSZYSTKIE true means all
     // groups, and hidden goods are left out.
@@ -59,6 +87,17 @@
     connect(cbGrupa, &QComboBox::currentIndexChanged, this, [this] { selectionChanged(); });
     connect(chkUkryte, &QCheckBox::toggled, this, [this] { selectionChanged(); });
 
+    auto* moreColumns = new QCheckBox(QStringLiteral("Więcej kolumn"), BarManager);
+    moreColumns->setObjectName(moreColumnsName());
+    moreColumns->setToolTip(QStringLiteral("Pokazuje też kolor i symbol producenta"));
+    BarManager->addWidget(moreColumns);
+    // The rows already hold every column, so the list is laid out anew but not reopened.
+    connect(moreColumns, &QCheckBox::toggled, this, [this] {
+        applyColumns();
+        leaveHiddenColumn(GridListaViewTable, QList->fieldIndex(QStringLiteral("nazwa")));
+        SetFocusSafe(GridListaViewTable);
+    });
+
     actDodaj->setText(QStringLiteral("Nowy towar lub usługa"));
     actDodaj->setIconText(QStringLiteral("Nowy towar lub usługa"));
     actDodaj->setToolTip(QStringLiteral("Nowy towar lub usługa"));
@@ -123,20 +162,25 @@
     SetFocusSafe(GridListaViewTable);
 }
 
-// Runs after each model reset and once more from FormShow, so it must give the same layout when
-// repeated.
+// Runs after each model reset, once more from FormShow and whenever "Więcej kolumn" is switched,
+// so it must give the same layout when repeated with the box unchanged.
 void TSelectTowarForm::applyColumns()
 {
     // The leading :: is needed because the inherited member QList hides Qt's class template of the
     // same name.
     static const ::QList<QPair<QString, QString>> shown{{QStringLiteral("nazwa"), QStringLiteral("Nazwa towaru")},
                                                      {QStringLiteral("symbol"), QStringLiteral("Symbol")}};
-    static const ::QList<QPair<QString, QString>> hidden{{QStringLiteral("kolor"), QStringLiteral("Kolor")},
-                                                      {QStringLiteral("symbol_producenta"), QStringLiteral("Symbol producenta")}};
+    // Shown after the first two, and only while "Więcej kolumn" is checked.
+    static const ::QList<QPair<QString, QString>> extra{{QStringLiteral("kolor"), QStringLiteral("Kolor")},
+                                                     {QStringLiteral("symbol_producenta"), QStringLiteral("Symbol producenta")}};
+    const bool withExtra = moreColumnsWanted(this);
+    ::QList<QPair<QString, QString>> columns = shown;
+    if (withExtra)
+        columns += extra;
     for (int c = 0; c < QList->columnCount(); ++c)
         GridListaViewTable->setColumnHidden(c, true);
     int visual = 0;
-    for (const auto& [field, caption] : shown) {
+    for (const auto& [field, caption] : columns) {
         const int c = QList->fieldIndex(field);
         if (c < 0)
             continue;
@@ -147,10 +191,15 @@
         // takes 0.
         GridListaViewTable->horizontalHeader()->moveSection(GridListaViewTable->horizontalHeader()->visualIndex(c), visual++);
     }
-    // These columns get a readable caption yet stay hidden.
-    for (const auto& [field, caption] : hidden)
+    // The extra columns have a readable caption even while they are hidden.
+    for (const auto& [field, caption] : extra)
         if (QList->fieldIndex(field) >= 0)
             QList->setHeader(field, caption);
+    // Room for the long caption: 100 becomes 160, while 150 is kept. A hidden column reports the
+    // width 0, so the width is looked at only while the column is shown.
+    const int producer = QList->fieldIndex(QStringLiteral("symbol_producenta"));
+    if (withExtra && producer >= 0 && GridListaViewTable->columnWidth(producer) < 130)
+        GridListaViewTable->setColumnWidth(producer, 160);
     const int name = QList->fieldIndex(QStringLiteral("nazwa"));
     // Only a narrow column is widened: 250 becomes 380, while 320, perhaps set by the user, is
     // kept.
